After a request line is parsed, the httplib request has its decoded path, but its params stay empty and the query exists only as raw text inside target. A handler that calls has_param or get_param_value therefore finds nothing, and has to split and decode the query itself. Please have the parser fill params from the query, with percent escapes and '+' decoded, repeated names kept, and a name without '=' given an empty value. Pairs with an empty name can be left out. A malformed escape in the query must still not refuse the request, and target and path must stay as they are.

ParseRequestLine cuts the target at the first '?', runs the front part through DecodePath, and then assigns method, target, path and version to v_Request. The rest of the target is never looked at again there, and the comment says as much: the query stays raw in target. httplib::Request has a params member for exactly this data, and has_param and get_param_value read it. Because ParseRequestLine puts nothing in it, those lookups find nothing, even when the client sent a perfectly ordinary query.

The need is a missing step rather than a wrong one. The parser is the place that already knows where the path ends and already decodes one half of the target, so it is also the natural place to decode the other half. If each handler did it, each would have to decide separately what '+' means, what a broken escape means and which of two equal names wins. Filling params once gives every consumer of the request the same answer.

httplib has a query parser of its own, but it lives in the library's detail namespace, which is not meant for users and may change between releases. I prefer a small function beside DecodePath that relies only on the public Params type and the standard library. It also lets the path and the query share one definition of a well-formed escape, which matters more to me than saving a few lines.

That definition sits inside the loop of DecodePath today: two characters must follow the '%', and std::from_chars must consume both as hexadecimal. I want to move this test unchanged into DecodeEscape, which takes the text and the position of the '%' and delivers the byte. DecodePath keeps its own reaction, which is to return false, so ParseRequestLine still answers 400. For the path "/a%2", the '%' is at index 2 and the size is 4, so the bounds test refuses it both before and after. For "/a%2Fb", both versions give "/a/b".

The query needs a different reaction to the same failure. At present a target such as "/a?x=%zz" gets through ParseRequestLine, because only the part before the '?' reaches DecodePath. Refusing it now would turn a request that is accepted today into a 400, and a query does not have to be a list of pairs at all. DecodeQueryPart therefore keeps the '%' as plain text and carries on with the next character, so x gets the value "%zz". DecodeEscape must leave its output untouched on failure for this to work, and its comment should state that.

The order of splitting and decoding is the part that is easiest to get wrong. The text has to be split at '&' and '=' first, and each piece decoded afterwards; otherwise an escaped separator inside a value would be taken for a real one. The same care applies to '+': a literal one becomes a space, while "%2B" must produce a plus sign and stay one. DecodeQueryPart handles this in a single pass over the raw text, so a decoded byte is never examined a second time.

Take the target "/search?q=a+b%26c&page=2&raw=%zz". Under the present lines path is "/search", target holds the whole text, and ParseRequestLine adds nothing to params. Under the new lines path and target are the same, and params holds three entries: q with "a b&c", page with "2" and raw with "%zz". The '&' that comes from "%26" does not start another pair, because the split has already happened by then.

A second input covers the odd shapes: "/a?flag&&x=1&x=2&k=b=c&=z". Here flag gets an empty value, because it has no '='. The empty piece between the two ampersands gives an empty name and is skipped, and so is "=z". The name x appears twice, first with "1" and then with "2", since Params is a multimap and emplace places an equal key after those already there. Only the first '=' of a pair separates, so k gets "b=c". A target without '?' or with nothing after it adds no entry.

I considered dropping the second value of a repeated name, but lists are commonly sent that way, and the multimap exists to hold them. I also thought about reading form bodies into the same member. That is a separate question, with its own bound on size and its own check of the content type, so I leave it out. The query needs no new limit, because it is part of the request line, and THttpParseLimits already bounds that through MaxRequestLine.

The timing follows the rule written at the point where v_Request is filled: nothing is stored until every check on the request line has passed. The params go in right after version, so a line refused for its path or its version leaves them empty. Since this happens while the head is parsed, params can be read before the body arrives, which suits a caller that decides about a request from its head alone.

Two comments need to follow the behaviour. The one above the DecodePath call says that the query stays raw in target; that remains true of target, but it should now say that the query is decoded separately. The summary at the top of the file should mention params, because that is where a reader learns what ParseHead produces. One thing still has to be checked outside the parser: if the server or a handler already fills params from target itself, that step should go, or each pair would be present twice.

Tests should pin down the two example targets above, including the order of the two x values and the absence of an entry with an empty name. A case with "%2B" beside a literal '+' guards the single pass. A case with "%zz" in the query should check both that the request is accepted and that the value is kept, next to one with the same escape in the path, which must still give 400. It is also worth asserting that target is unchanged character for character, since code that reads the raw query depends on it.

@@ -1,7 +1,8 @@
 /*
  * Reads one HTTP request from bytes fed in pieces, as a state machine. Feed hands bytes to
- * FeedHead until the head's blank line, then ParseHead checks the request line and headers,
- * settles the framing and moves to Body or Done. FeedBody then gathers a Content-Length body or
+ * FeedHead until the head's blank line, then ParseHead checks the request line and headers, fills
+ * the request (its params come from the query of the target), settles the framing and moves to
+ * Body or Done. FeedBody then gathers a Content-Length body or
  * walks the chunked states: size line, data, CR LF, then trailers. Any refusal goes through Fail,
  * after which Feed takes nothing. Each call returns the bytes it used, so bytes past the head or
  * the request stay with the caller.
@@ -62,6 +63,20 @@
     return false;
 }
 
+// Decodes the escape whose '%' is at Text[At] into Byte; false, with Byte untouched, when the
+// escape is malformed.
+bool DecodeEscape(const std::string& Text, size_t At, char& Byte)
+{
+    unsigned value = 0;
+    const char* digits = Text.data() + At + 1;
+    // Exactly two hex digits must follow '%', so "%2F" gives '/', while "%2" at the end or "%zz"
+    // is malformed.
+    if (At + 2 >= Text.size() || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+        return false;
+    Byte = char(value);
+    return true;
+}
+
 // Percent-decodes a path; false when an escape is malformed.
 bool DecodePath(const std::string& Raw, std::string& Path)
 {
@@ -71,16 +86,48 @@
             Path.push_back(Raw[i]);
             continue;
         }
-        unsigned value = 0;
-        const char* digits = Raw.data() + i + 1;
-        // Exactly two hex digits must follow '%', so "%2F" gives '/', while "%2" at the end or
-        // "%zz" refuses the path.
-        if (i + 2 >= Raw.size() || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+        char byte = 0;
+        if (!DecodeEscape(Raw, i, byte))
             return false;
-        Path.push_back(char(value));
+        Path.push_back(byte);
         i += 2;
     }
     return true;
+}
+
+// Decodes one name or value of a query, where '+' stands for a space. A malformed escape keeps its
+// '%' as plain text, so a query never refuses the request.
+std::string DecodeQueryPart(const std::string& Raw)
+{
+    std::string text;
+    text.reserve(Raw.size());
+    for (size_t i = 0; i < Raw.size(); ++i) {
+        char c = Raw[i];
+        if (c == '+')
+            c = ' ';
+        else if (c == '%' && DecodeEscape(Raw, i, c))
+            i += 2;
+        text.push_back(c);
+    }
+    return text;
+}
+
+// Adds the name=value pairs of a raw query to Params; repeated names are kept in their order.
+void AddQueryParams(const std::string& Query, httplib::Params& Params)
+{
+    size_t start = 0;
+    // As in HasToken, the <= also visits the pair after the last separator.
+    while (start <= Query.size()) {
+        const size_t end = std::min(Query.find('&', start), Query.size());
+        // The split comes before the decoding, so an escaped '&' or '=' stays part of its value.
+        const std::string pair = Query.substr(start, end - start);
+        const size_t equals = std::min(pair.find('='), pair.size());
+        const std::string name = DecodeQueryPart(pair.substr(0, equals));
+        // "flag" gets an empty value; a pair without a name, as in "a=1&&b=2" or "=x", is skipped.
+        if (!name.empty())
+            Params.emplace(name, equals < pair.size() ? DecodeQueryPart(pair.substr(equals + 1)) : std::string());
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -185,8 +232,10 @@
         return false;
     }
     std::string path;
-    // Only the part before '?' is decoded; the query stays raw in target.
-    if (!DecodePath(target.substr(0, target.find('?')), path)) {
+    // Only the part before '?' is the path. The query is decoded into params below, and target
+    // keeps both parts raw.
+    const size_t question = std::min(target.find('?'), target.size());
+    if (!DecodePath(target.substr(0, question), path)) {
         Fail(400);
         return false;
     }
@@ -195,6 +244,8 @@
     v_Request.target = target;
     v_Request.path = path;
     v_Request.version = version;
+    if (question < target.size())
+        AddQueryParams(target.substr(question + 1), v_Request.params);
     return true;
 }
 
